The NX9 test frames carry the same signal counts in all ten scans and the same reference count on all 18 channels, and all these counts are whole numbers. An extractor that used one scan's signals for a whole frame, one channel's reference for all channels, or that dropped the fraction of a count would still give the expected rows. Let test frames vary signals by scan and references by channel, and add NX9 and NX9WREF cases that compare whole output files for such frames, fractional signal counts included. Frames and expected rows without such variation must stay as they are.

The frame builder fills ten scans of 18 signals and then 18 references. Every signal comes from `Signal(c)`, which depends on the channel alone, and every reference is `kReference`. The comment above them says so openly: the signal count is the same in every scan, and `kReference` is every channel's reference count.

That uniformity hides a class of faults. A frame has 180 signal slots but only 18 different signal values, and its 18 reference slots hold a single value. An extractor that read scan 0 ten times, or that divided every channel by the first channel's reference, would produce exactly the rows that `Nx9Channels` predicts. These are ordinary indexing mistakes in a reader that steps through 56-byte scans and three-byte fields, so the tests ought to notice them.

The fraction byte is a second blind spot with the same cause. `Signal(c)` gives 1000 plus a multiple of 50 and `kReference` is 2000, so the third byte written by `Put3` is always zero here. The example meter in the tools folder documents the field as `b1 * 256 + b0 + b2 / 256`, and its signals are generally fractional. A reader that ignored `b2` would still satisfy any row predicted from whole counts.

I want the variation to be a property of the frame, next to `highFirst` in the `Nx9` struct, because the builder and the expected rows both have to work from it. Two numbers are enough: `signalStep`, which every scan adds to the signals of the scan before, and `referenceStep`, which every channel adds to the reference of the channel before. Both default to 0. `Signal` then takes the meter, the scan and the channel, and a matching `Reference` takes the meter and the channel.

The alternative would be to change the constants so that all frames vary. That would alter the input of every NX9 test at once, and each place that predicts a row would have to say which scan it means. Full arrays of 180 signals and 18 references inside the struct would also work, but they are bulky to fill and hard to read in a test. A linear step already makes neighbouring scans and neighbouring channels different, and that is what exposes an indexing fault.

The expected side needs the same knowledge. `Nx9Channels` currently receives only the temperature and the correction switch, so it cannot tell one scan from another. I give it the meter and the scan as trailing parameters, with a plain `Nx9` and scan 0 as defaults. `Nx9Row` already has the meter, so it only needs a trailing scan, also 0 by default. Calls that omit the new arguments keep compiling, and for a meter with both steps at 0 the result does not depend on the scan, so they get the same text as before.

A worked example shows the difference. Today channel 0 has signal 1000 and reference 2000 in scan 0 and in scan 1 alike, so before the temperature correction both scans give `-ln(1000 / 2000) / 0.25 + 0.01`, about 2.7826. With a signal step of 25.5, scan 0 still gives 2.7826, but scan 1 has 1025.5 counts and gives about 2.6819. Reusing scan 0 now shows up in the first decimal. The count 1025.5 is stored as the bytes 01 04 80, so the last byte finally carries something.

The reference step works the same way across channels. Channel 1 has signal 1050, and with the common reference of 2000 it gives about 2.5974 before correction. With a step of 100.25 its reference is 2100.25, and the value becomes about 2.7931. An extractor that applied channel 0's reference to channel 1 would still print the first number, and the comparison would fail.

The steps have to respect the format. `Put3` stores the fraction in 256ths, so quarters and halves are stored exactly, and the prediction uses the same number as the frame. Signals and references must also stay positive for the logarithm. In the falling frame of the first test the smallest signal is 1000 - 9 × 10.25 = 907.75 and the smallest reference is 2000 - 17 × 3.5 = 1940.5, so both conditions hold.

The NX9 test should use two frames in separate packets, one with rising signals and one with falling signals, and with different reference steps. That also catches signals or references carried over from the first frame into the second. The packets are a second apart and the scan counters keep their defaults, so frame 1 starts at 0 ms and frame 2 at 1000 ms, with 160 ms between scans. Comparing the whole file pins down every channel of all twenty rows.

NX9WREF needs its own case, because its first row also prints the 18 references. When they are all equal, their order and position cannot be checked. With a step of 100 the columns run from 2000 / 65536 up to 3700 / 65536, and adjacent ones differ by about 0.0015, which is plain at five decimals. I keep the references whole there, because the fraction of a count would hardly reach the printed digits. The signals still use the 25.5 step, so the nine short rows are checked scan by scan as well.

One assumption remains: the extractor probably does this arithmetic in double precision, as the expected values do. If it used single precision, a value close to a rounding boundary could differ in its fifth decimal, and more distinct values make that more likely. `Nx9Temperature` returns a double and `Nx9Channels` computes in double throughout, so I expect the rows to agree, but this still has to be checked by running the new cases.

@@ -67,12 +67,18 @@
     int wordB = 2000;
     // When set, the checksum is stored high byte first.
     bool highFirst = false;
+    // Counts that each scan adds to the signals of the scan before it, and each channel to the
+    // reference of the channel before it. At 0 all scans are alike and all references are
+    // kReference. Multiples of 1/256 are stored exactly.
+    double signalStep = 0;
+    double referenceStep = 0;
 };
 
-// Signal count of channel c, the same in every scan; kReference is every channel's reference
-// count.
-double Signal(int c) { return 1000 + 50 * c; }
+// Reference count of channel 0, and of every channel when the meter has no reference step.
 constexpr double kReference = 2000;
+// Signal count of channel c in scan s, and the reference count of channel c.
+double Signal(const Nx9& m, int s, int c) { return 1000 + 50 * c + m.signalStep * s; }
+double Reference(const Nx9& m, int c) { return kReference + m.referenceStep * c; }
 
 // Writes the low 16 bits of v at at, low byte first.
 void Put16Le(std::string& f, int at, int v) {
@@ -108,9 +114,9 @@
     Put16Le(f, 16, m.wordB);
     for (int s = 0; s < 10; ++s) {
         Put16Le(f, 18 + 56 * s, m.counters[s]);
-        for (int c = 0; c < 18; ++c) Put3(f, 18 + 56 * s + 2 + 3 * c, Signal(c));
-    }
-    for (int c = 0; c < 18; ++c) Put3(f, 578 + 3 * c, kReference);
+        for (int c = 0; c < 18; ++c) Put3(f, 18 + 56 * s + 2 + 3 * c, Signal(m, s, c));
+    }
+    for (int c = 0; c < 18; ++c) Put3(f, 578 + 3 * c, Reference(m, c));
     Put16Le(f, 632, m.thermistor);
     Checksum(f, m.highFirst);
     return f;
@@ -151,13 +157,14 @@
     return 0.045113 * n + 10.61831 - 4891.32 / n + 208130.2 / (n * n) + 1171473 / (n * n * n);
 }
 
-// The 18 channel columns; correct = apply the correction between bins 10 and 20.
-std::string Nx9Channels(double t, bool correct) {
+// The 18 channel columns of one scan; correct = apply the correction between bins 10 and 20. The
+// scan matters only for a meter with a signal step.
+std::string Nx9Channels(double t, bool correct, const Nx9& m = Nx9(), int scan = 0) {
     std::string s;
     for (int c = 0; c < 18; ++c) {
-        // -ln(signal / reference) over the 0.25 m path, plus the offset: channel 0 gives -ln(1000
-        // / 2000) / 0.25 + 0.01, about 2.7826.
-        double v = -std::log(Signal(c) / kReference) / 0.25 + 0.01 * (c + 1);
+        // -ln(signal / reference) over the 0.25 m path, plus the offset: channel 0 of scan 0 gives
+        // -ln(1000 / 2000) / 0.25 + 0.01, about 2.7826.
+        double v = -std::log(Signal(m, scan, c) / Reference(m, c)) / 0.25 + 0.01 * (c + 1);
         // Linear between 0.1 at 10 degrees and 0.3 at 20, so about 0.104 at about 10.2 degrees.
         if (correct) v -= 0.1 + (t - 10.0) * (0.3 - 0.1) / (20.0 - 10.0);
         s += F("\t%7.5lf", v);
@@ -165,11 +172,11 @@
     return s;
 }
 
-std::string Nx9Row(double time, const Nx9& m, bool correct = true) {
+std::string Nx9Row(double time, const Nx9& m, bool correct = true, int scan = 0) {
     const double t = Nx9Temperature(m.thermistor);
     // Pressure is 0.01 × count (500 gives 5.000) and word B is shown over 100 (2000 gives
     // 20.0000).
-    return F("%1.0lf", time) + Nx9Channels(t, correct) + F("\t%5.2lf", t) + "\t0.000000" +
+    return F("%1.0lf", time) + Nx9Channels(t, correct, m, scan) + F("\t%5.2lf", t) + "\t0.000000" +
            F("\t%5.3lf", 0.01 * m.pressure) + F("\t%7.4lf", m.wordB / 100.0) + "\t0.000000\r\n";
 }
 
@@ -218,6 +225,31 @@
     EXPECT_EQ(ReadFile(d.OutFile("test_11_NX9.000")), expected);
     // The last time, 2800, matches the last row written, 1000 + 1800.
     EXPECT_EQ(ReadFile(d.OutFile("test_TO.000")), TimeOffsets(11, "0\t0\t2800"));
+}
+
+TEST(AcMeters, Nx9RowsUseTheSignalsOfTheirScanAndTheReferenceOfTheirChannel) {
+    Deployment d;
+    d.Isf("11 NX9 LAG=0 HAD=0 DEV=NX9.DEV\r\n");
+    d.Esf(0, 1, 0, 0);
+    WriteFile(d.Path("NX9.DEV"), Nx9Device());
+    // Signals rise through frame 1 and fall through frame 2; the halves and quarters need the
+    // third byte of a count.
+    Nx9 rising, falling;
+    rising.signalStep = 25.5;
+    rising.referenceStep = 100.25;
+    falling.signalStep = -10.25;
+    falling.referenceStep = -3.5;
+    ArchiveBuilder b;
+    b.Add(1, 1000, {{0, Nx9Frame(rising)}});
+    b.Add(1, 2000, {{0, Nx9Frame(falling)}});
+    d.Archive(b);
+    RunResult r = d.Run({"--devdir", d.Path("")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::string expected = Nx9Banner(Nx9Device());
+    for (int k = 0; k < 10; ++k) expected += Nx9Row(160.0 * k, rising, true, k);
+    for (int k = 0; k < 10; ++k) expected += Nx9Row(1000 + 160.0 * k, falling, true, k);
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_NX9.000")), expected);
 }
 
 TEST(AcMeters, Nx9DeviceFileSavedWithMarkOrCrOnlyReadsAsPlain) {
@@ -299,6 +331,30 @@
                             refs + "\r\n160" + Nx9Channels(0, false) + "\r\n"),
               std::string::npos)
         << zeroFile;
+}
+
+TEST(AcMeters, Nx9WithReferenceShowsTheReferenceOfEachChannel) {
+    Deployment d;
+    d.Isf("11 NX9WREF LAG=0 HAD=0 DEV=NX9.DEV\r\n");
+    d.Esf(0, 1, 0, 0);
+    WriteFile(d.Path("NX9.DEV"), Nx9Device());
+    Nx9 m;
+    m.signalStep = 25.5;
+    m.referenceStep = 100;  // 2000 to 3700 counts
+    ArchiveBuilder b;
+    b.Add(1, 1000, {{0, Nx9Frame(m)}});
+    d.Archive(b);
+    RunResult r = d.Run({"--devdir", d.Path("")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const double t = Nx9Temperature(m.thermistor);
+    std::string refs;
+    for (int c = 0; c < 18; ++c) refs += F("\t%7.5lf", Reference(m, c) / 65536.0);
+    std::string expected = Nx9Banner(Nx9Device()) + "0" + Nx9Channels(t, true, m, 0) +
+                           F("\t%4.2lf", t) + "\t31.6\t5.00\t20.00" + refs + "\r\n";
+    for (int k = 1; k < 10; ++k)
+        expected += F("%1.0lf", 160.0 * k) + Nx9Channels(t, true, m, k) + "\r\n";
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_NX9WREF.000")), expected);
 }
 
 TEST(AcMeters, Nx9SerialMismatchIsShownOncePerRunOfMismatches) {
